The four sound-playing functions of SoundNode each spell out the same request to the sound manager: delayed, spatial and without fades. Each also tests for a missing manager, although a missing source already covers that case. A change to these common settings has to be repeated in four places and is easily missed in one. State the settings once per manager call, keeping playback behaviour exactly as it is.

The two play_sound overloads and the two play_sound_once overloads have nearly the same body. Each one fetches the manager and the source, returns if either is null, and then passes nine arguments to the manager. Five of those arguments are the same in all four functions: the source, kPlayDelayed, kSpatial and kNoFade twice. The calls really differ in the sound itself, the loop count, the volume and the pitch, but these are buried in the long list. A looping call and a one-shot call for the same kind of sound differ in one argument of that list.

I want two file-local overloads named request_sound, one for an id and one for a name. Two are needed because the manager takes ids through play_sound_on_source and names through play_named_sound. Resolving a name to an id first, so that one path could serve both, might change how unknown or not yet loaded names are treated, so each kind keeps its own manager call. A private member function would need a declaration in the class, whereas free functions beside the constants they use keep the change local.

The manager test in each play function can go as well. get_source returns null when there is no sound manager, so a non-null source already implies that a manager exists, and testing the source alone is enough. request_sound can then fetch the singleton itself and use it without another test, provided its callers hold a source from get_source. That condition is not obvious from the signature, so it belongs in the comment above the helpers.

The order of the remaining steps has to stay. The looping functions call update_source before the request, so that the sound does not start at an old place. The one-shot functions do not do this, and they call watch_end_of_sound after the request. Moving that difference into the helper would need a flag or a hidden rule about the loop count, so I leave these steps in the play functions, where they can be read directly. ensure_frame_updates remains the last step in all four.

Take play_sound_once("tick.wav", 128, 1.0f) with a usable source. Today play_named_sound receives the name, the source, true, SoundRequest::PLAY_ONCE, 128, 1.0f, true, 0 and 0. With request_sound the function passes only the name, source, loop count, volume and pitch, and the manager receives the same nine values. Without a manager, both forms return before any request and before joining the timer. A test should pin down both cases: the arguments that reach the manager for each of the four functions, and that a play without a manager leaves get_shared_timer null if no other node uses the timer.

@@ -26,6 +26,20 @@
 constexpr bool kPlayDelayed = true;
 constexpr bool kSpatial = true;
 constexpr int32_t kNoFade = 0;
+
+// The manager takes ids and names through different calls. These overloads fix the settings that
+// all sounds of a node share. The source must come from get_source: a non-null one implies that
+// there is a manager.
+void request_sound(int32_t sound_id, SoundSource* source, int32_t loops, int32_t vol, float pitch) {
+  SoundManager::get_singleton_instance()->play_sound_on_source(
+      sound_id, source, kPlayDelayed, loops, vol, pitch, kSpatial, kNoFade, kNoFade);
+}
+
+void request_sound(const std::string& sound_name, SoundSource* source, int32_t loops, int32_t vol,
+                   float pitch) {
+  SoundManager::get_singleton_instance()->play_named_sound(
+      sound_name, source, kPlayDelayed, loops, vol, pitch, kSpatial, kNoFade, kNoFade);
+}
 
 }  // namespace
 
@@ -80,43 +94,35 @@
 }
 
 void SoundNode::play_sound(int32_t sound_id, int32_t vol, float pitch) {
-  SoundManager* manager = SoundManager::get_singleton_instance();
   SoundSource* source = get_source();
-  if (!manager || !source) return;
+  if (!source) return;
   // The source is moved before the request is made, so the sound does not start at the place where
   // the source was left earlier.
   update_source();
-  manager->play_sound_on_source(sound_id, source, kPlayDelayed, SoundRequest::INFINITE_LOOP, vol,
-                                pitch, kSpatial, kNoFade, kNoFade);
+  request_sound(sound_id, source, SoundRequest::INFINITE_LOOP, vol, pitch);
   ensure_frame_updates();
 }
 
 void SoundNode::play_sound(const std::string& sound_name, int32_t vol, float pitch) {
-  SoundManager* manager = SoundManager::get_singleton_instance();
   SoundSource* source = get_source();
-  if (!manager || !source) return;
+  if (!source) return;
   update_source();
-  manager->play_named_sound(sound_name, source, kPlayDelayed, SoundRequest::INFINITE_LOOP, vol,
-                            pitch, kSpatial, kNoFade, kNoFade);
+  request_sound(sound_name, source, SoundRequest::INFINITE_LOOP, vol, pitch);
   ensure_frame_updates();
 }
 
 void SoundNode::play_sound_once(int32_t sound_id, int32_t vol, float pitch) {
-  SoundManager* manager = SoundManager::get_singleton_instance();
   SoundSource* source = get_source();
-  if (!manager || !source) return;
-  manager->play_sound_on_source(sound_id, source, kPlayDelayed, SoundRequest::PLAY_ONCE, vol, pitch,
-                                kSpatial, kNoFade, kNoFade);
+  if (!source) return;
+  request_sound(sound_id, source, SoundRequest::PLAY_ONCE, vol, pitch);
   watch_end_of_sound(source);
   ensure_frame_updates();
 }
 
 void SoundNode::play_sound_once(const std::string& sound_name, int32_t vol, float pitch) {
-  SoundManager* manager = SoundManager::get_singleton_instance();
   SoundSource* source = get_source();
-  if (!manager || !source) return;
-  manager->play_named_sound(sound_name, source, kPlayDelayed, SoundRequest::PLAY_ONCE, vol, pitch,
-                            kSpatial, kNoFade, kNoFade);
+  if (!source) return;
+  request_sound(sound_name, source, SoundRequest::PLAY_ONCE, vol, pitch);
   watch_end_of_sound(source);
   ensure_frame_updates();
 }
